The friction kernel tests check typical slips but say little about the limits where the kernel changes behaviour. Slips just either side of the sticking cutoff are unchecked. At the sliding threshold the force and the stiffness across the slip are not pinned, and carried slips are not tried at zero or exactly at the threshold. The model miss is not tried from starts beyond the edge of sliding or with a negative lambda. For a long slide, the finite-difference tolerance is larger than the Hessian entries it checks. Please cover these limits so that a regression there fails a test.

The friction kernel is piecewise. It has a sticking cutoff at a squared slip of 1e-12, a stick band up to `eps`, and a sliding regime past it. Mistakes in such code tend to sit at the joins: a comparison turned the wrong way, or a division that only goes wrong at zero. The tests are strongest in the middle of the regimes, so I want to add checks at the joins and keep all the existing ones.

The clearest weakness is in the finite-difference test. Its Hessian tolerance is 1e-3 * lambda * 2.0 / eps plus a relative term. With lambda at 2 and `eps` at 1e-4, the first part alone is 40. That is sensible in the stick band, where the stiffness is on the order of 2 lambda / eps, or 40000. The list of scales also contains 0.2, however, and there the contact is sliding and the largest stiffness is lambda / s.

At that scale the slip is about 0.2, so lambda / s is about 10. Under the present tolerance of 40, a Hessian entry could be zero, or have the wrong sign, and still pass. I therefore want the tolerance to follow the regime: 2 / eps inside the band and 1 / s past it, times lambda and 1e-3. At scale 0.2 the fixed part comes to about 0.01, which is about a thousandth of the entries. The relative term stays as it is.

I have to be sure that the tighter tolerance still passes. The step `h` is a thousandth of the scale, so the truncation error of the central differences is around a millionth of the stiffness. The reference runs in double precision and its rounding error is far below that. The kernel's float error should be a few parts in ten million, or a few parts in a million at worst. All of this fits comfortably under one part in a thousand.

The same test gains two scales. At 5e-6 the slip is small but still above the sticking cutoff, so the profile applies rather than the cutoff. At 1.2e-4 the slip lies just past `eps`, where the extra curvature along the slip has just begun to grow. With both directions in `dirs` the slip stays clear of the kink by much more than `h`, so the difference stencil never straddles it.

The sticking cutoff deserves its own test. Below it the kernel returns no energy and no force, but it keeps the tangential Hessian; above it the profile holds. I take 0.9 and 1.1 times the cutoff length, which is 1e-6. At 1.1e-6 with lambda 2, the energy is about 2.41e-8 and the force about 0.0438, so a check against exact zero and one against the profile clearly separate the two sides. I read the cutoff from `sticking_threshold_squared`, so the test follows that constant.

The Hessian near the cutoff cannot be compared with 2 lambda / eps too tightly. At a slip of 0.9e-6 the stiffness is 2 / eps minus s / eps squared, or 19910 instead of 20000 per unit of lambda. At 1.1e-6 the value along the slip is 19780, about 1.1 percent below the spring. A two percent tolerance accepts both and still catches a Hessian that is dropped together with the force. I keep this apart from the existing regime cases because it needs that looser bound.

At the edge of sliding, the regime test only checks that the Hessian applied to `tau` vanishes. A Hessian that was zero altogether would pass that check. I add the force, which must be lambda along `tau`, and the stiffness across the slip, which must be lambda / eps. With lambda at 3 those are a force of length 3 and a stiffness of 30000. Rounding may put `eps * tau` on either side of the threshold, but the formulas agree there, so the tolerance covers both outcomes.

The check that a zero lambda switches everything off uses one sliding displacement today. I run it at rest, halfway into the stick band, at its edge and for that same `dx`. These go through different branches of the kernel, and the exact comparison with zero stays valid in each.

In the continuity test, only the energy and the force are compared across the threshold. The Hessian should meet there too: nearly zero along the slip and 1 / eps across it. With slips one part in ten thousand either side, the along-slip entry is about 2 below the threshold and about 1 above it, against a stiffness of 10000 across. A tolerance of 1e-3 / eps, which is 10, accepts both. I include the exact threshold as well, because it sits on the comparison itself.

For `slip_to_carry`, zero slip matters because the cutting formula divides by the length of the slip, and it must come back as zero. A slip at the threshold and one already cut should both come back unchanged within rounding. I then try slips from 1.001 to a million times the threshold, where the result must have the length `eps` and the same direction. The force at such a carried slip should be lambda along it, which is why the slip is cut to the threshold and not to some shorter length.

The model miss has an exact value in each new case. From rest to the edge of sliding, the spring predicts twice lambda where the friction is lambda, so the miss is -1 in units of lambda. From rest to ten times `eps` it is -19. Starting at half of `eps` and ending at `eps`, the prediction is 0.75 plus 0.5, against an actual 1, so the miss is -0.25.

Starts farther into sliding test the added curvature. At twice `eps` the slope along the slip is 0.25 / eps. Sliding on to three times `eps` therefore predicts 1.25 instead of 1, a miss of -0.25. Coming back to zero predicts 0.5 where the friction is zero, a miss of -0.5. A flat linearisation would give 0 and -1 in these two cases, so they distinguish the sliding curvature from a missing one.

Finally, the miss should ignore motion along the normal, so I add a large lift to the start and take it from the end, and expect the same result. The guard on lambda is written for any value that is not positive, so I check -1 next to the present 0. I leave out NaN, because its comparison can depend on how strictly the build treats floating-point arithmetic, and I have not checked that. The kernel itself needs no change for any of this.

@@ -64,13 +64,45 @@
     EXPECT_NEAR(tavra::length(g - 3.0f * tau), 0.0f, 1e-6f);
     expect_matrix_near(H, 3.0f * (T - eps * outer_product(tau, tau)), 1e-5f);
     // At the edge of sliding nothing holds a slide along tau back.
-    const auto H_edge = fr::compute_friction_gradient_hessian(3.0f, n, eps * tau, eps).second;
+    const auto [g_edge, H_edge] = fr::compute_friction_gradient_hessian(3.0f, n, eps * tau, eps);
     EXPECT_NEAR(tavra::length(H_edge * tau), 0.0f, 1e-5f * 3.0f / eps);
-    // lambda = 0 switches everything off.
-    const auto [g0, H0] = fr::compute_friction_gradient_hessian(0.0f, n, dx, eps);
-    EXPECT_EQ(fr::compute_friction_energy(0.0f, n, dx, eps), 0.0f);
-    EXPECT_TRUE(all(g0 == float3{}));
-    expect_matrix_near(H0, float3x3{}, 0.0f);
+    // The full force lambda tau is there already, and lambda / eps across the slip.
+    const float3 across{0.8f, 0, -0.6f};
+    EXPECT_NEAR(tavra::length(g_edge - 3.0f * tau), 0.0f, 1e-5f);
+    EXPECT_NEAR(tavra::length(H_edge * across - (3.0f / eps) * across), 0.0f, 1e-5f * 3.0f / eps);
+    // lambda = 0 switches everything off: at rest, in the stick band, at its edge and past it.
+    for (const float3& slip : {float3{}, 0.5f * eps * tau, eps * tau, dx}) {
+        const auto [g0, H0] = fr::compute_friction_gradient_hessian(0.0f, n, slip, eps);
+        EXPECT_EQ(fr::compute_friction_energy(0.0f, n, slip, eps), 0.0f);
+        EXPECT_TRUE(all(g0 == float3{}));
+        expect_matrix_near(H0, float3x3{}, 0.0f);
+    }
+}
+
+// Below the sticking cutoff the small force is dropped, above it the profile
+// holds. The stick spring 2 lambda / eps is there on both sides, short of it
+// by no more than 2 s / eps of its size.
+TEST(FrictionKernel, StickingCutoffDropsTheForceAndKeepsTheSpring) {
+    const float lambda = 2.0f;
+    const float3 n{0, 1, 0}, tau{0.6f, 0, 0.8f};
+    const float3x3 T = tavra::make_float3x3(1.0f, 0, 0, 0, 0, 0, 0, 0, 1.0f);
+    const float cutoff = std::sqrt(fr::sticking_threshold_squared);
+    const float s = 1.1f * cutoff;
+    const float3 below = 0.9f * cutoff * tau, above = s * tau;
+
+    EXPECT_EQ(fr::compute_friction_energy(lambda, n, below, eps), 0.0f);
+    EXPECT_TRUE(all(fr::compute_friction_gradient_hessian(lambda, n, below, eps).first == float3{}));
+
+    const double energy = reference_energy(lambda, {0, 1, 0}, {above.x, above.y, above.z}, eps);
+    EXPECT_NEAR(fr::compute_friction_energy(lambda, n, above, eps), energy, 1e-5 * energy);
+    const float force = lambda * (2.0f * s / eps - s * s / (eps * eps));
+    const float3 g = fr::compute_friction_gradient_hessian(lambda, n, above, eps).first;
+    EXPECT_NEAR(tavra::length(g - force * tau), 0.0f, 1e-5f * lambda);
+
+    for (const float3& dx : {below, above}) {
+        const float3x3 H = fr::compute_friction_gradient_hessian(lambda, n, dx, eps).second;
+        expect_matrix_near(H, lambda * (2.0f / eps) * T, 0.02f * lambda * 2.0f / eps);
+    }
 }
 
 TEST(FrictionKernel, ContinuousAtThreshold) {
@@ -83,6 +115,14 @@
     const auto ga = fr::compute_friction_gradient_hessian(1.0f, n, {eps * (1 + 1e-4f), 0, 0}, eps).first;
     EXPECT_NEAR(gb.x, 1.0f, 1e-3f);  // q s = f1(s) -> 1 from both sides
     EXPECT_NEAR(ga.x, 1.0f, 1e-6f);
+    // The Hessian meets there too: free along the slip, 1/eps across it, nothing along n.
+    const float3x3 H_edge = tavra::make_float3x3(0.0f, 0, 0, 0, 0, 0, 0, 0, 1.0f / eps);
+    for (float scale : {1 - 1e-4f, 1.0f, 1 + 1e-4f}) {
+        SCOPED_TRACE(scale);
+        const float3 dx{scale * eps, 0, 0};
+        EXPECT_NEAR(fr::compute_friction_energy(1.0f, n, dx, eps), 2.0f * eps / 3.0f, 2e-8f);
+        expect_matrix_near(fr::compute_friction_gradient_hessian(1.0f, n, dx, eps).second, H_edge, 1e-3f / eps);
+    }
 }
 
 // The gradient is the potential's everywhere, and so is the Hessian in the
@@ -94,7 +134,7 @@
     const std::array<double, 3> nd{n.x, n.y, n.z};
     const float3 dirs[] = {{1.0f, 0.2f, 0.4f}, {-0.3f, 0.7f, 0.9f}};
     for (const float3& dir : dirs)
-        for (float scale : {3e-5f, 6e-5f, 4e-4f, 0.2f}) {
+        for (float scale : {5e-6f, 3e-5f, 6e-5f, 1.2e-4f, 4e-4f, 0.2f}) {
             const float3 dx = scale * dir;
             SCOPED_TRACE(scale);
             const double lambda = 2.0;
@@ -120,8 +160,10 @@
                     mp[i] -= h, mp[j] += h;
                     mm[i] -= h, mm[j] -= h;
                     const double fd2 = (E(pp) - E(pm) - E(mp) + E(mm)) / (4 * h * h) + along * tau[i] * tau[j];
-                    // Hessian scale lambda * 2/eps at most; float and O(h^2) error well below 1e-3 of it.
-                    EXPECT_NEAR(H[j][i], fd2, 1e-3 * lambda * 2.0 / eps + 1e-3 * std::abs(fd2))
+                    // Hessian scale lambda * 2/eps at most in the stick band and lambda / s past it, where a
+                    // long slide is soft; float and O(h^2) error well below 1e-3 of it.
+                    const double stiffness = s < eps ? 2.0 / eps : 1.0 / s;
+                    EXPECT_NEAR(H[j][i], fd2, 1e-3 * lambda * stiffness + 1e-3 * std::abs(fd2))
                         << "row " << i << " column " << j;
                 }
             }
@@ -137,6 +179,20 @@
     const float3 cut = fr::slip_to_carry(large, eps);
     EXPECT_NEAR(cut.x, 0.6e-4f, 1e-10f);
     EXPECT_NEAR(cut.z, -0.8e-4f, 1e-10f);
+    // No slip stays none; a slip at the threshold and one already cut stay as they are.
+    const float3 n{0, 1, 0}, tau{0.6f, 0, -0.8f};
+    const float3 edge = eps * tau;
+    EXPECT_TRUE(tavra::all(fr::slip_to_carry(float3{}, eps) == float3{}));
+    EXPECT_NEAR(tavra::length(fr::slip_to_carry(edge, eps) - edge), 0.0f, 1e-10f);
+    EXPECT_NEAR(tavra::length(fr::slip_to_carry(cut, eps) - cut), 0.0f, 1e-10f);
+    // Barely or far past the threshold, the carried slip holds the kinetic force lambda tau.
+    for (float scale : {1.001f, 40.0f, 1e6f}) {
+        SCOPED_TRACE(scale);
+        const float3 carried = fr::slip_to_carry(scale * edge, eps);
+        EXPECT_NEAR(tavra::length(carried - edge), 0.0f, 1e-10f);
+        const float3 g = fr::compute_friction_gradient_hessian(3.0f, n, carried, eps).first;
+        EXPECT_NEAR(tavra::length(g - 3.0f * tau), 0.0f, 1e-5f);
+    }
 }
 
 // The stick spring about zero slip, 2 lambda / eps, overshoots the friction
@@ -155,6 +211,13 @@
         {"stick, a small load", 0.0f, 0.45f, -0.2025f},  {"stick, a load of lambda", 0.0f, 0.55f, -0.3025f},
         {"sliding on", 1.0f, 40.0f, 0.0f},               {"sliding, coming back a little", 1.0f, 0.6f, -0.16f},
         {"sliding, turned back", 1.0f, 0.4f, -0.36f},    {"sliding, reversed", 1.0f, -3.0f, -2.0f},
+        {"stick, no step", 0.0f, 0.0f, 0.0f},            {"stick, up to the edge", 0.0f, 1.0f, -1.0f},
+        {"stick, far past the edge", 0.0f, 10.0f, -19.0f},
+        {"sliding, stopped", 1.0f, 0.0f, -1.0f},
+        // Elsewhere the slope along the slip at the start counts: 1/eps at eps/2, 0.25/eps at 2 eps.
+        {"half way into the band, to the edge", 0.5f, 1.0f, -0.25f},
+        {"farther into sliding, on", 2.0f, 3.0f, -0.25f},
+        {"farther into sliding, stopped", 2.0f, 0.0f, -0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,7 +226,17 @@
         EXPECT_EQ(miss.y, 0.0f);
         EXPECT_NEAR(miss.z, 0.0f, 1e-6f);
     }
-    EXPECT_TRUE(tavra::all(fr::friction_model_miss(0.0f, n, float3{}, 5.0f * eps * tau, eps) == float3{}));
+    // Motion along n, at either end, leaves the miss as it is.
+    const float3 start = eps * tau, end = 0.4f * eps * tau, lift{0, 5.0f, 0};
+    const float3 flat = fr::friction_model_miss(lambda, n, start, end, eps);
+    const float3 lifted = fr::friction_model_miss(lambda, n, start + lift, end - lift, eps);
+    EXPECT_NEAR(tavra::length(lifted - flat), 0.0f, 1e-6f * lambda);
+    // Without a positive lambda there is no friction to miss.
+    for (float off : {0.0f, -1.0f}) {
+        SCOPED_TRACE(off);
+        EXPECT_TRUE(tavra::all(fr::friction_model_miss(off, n, float3{}, 5.0f * eps * tau, eps) == float3{}));
+        EXPECT_TRUE(tavra::all(fr::friction_model_miss(off, n, start, end, eps) == float3{}));
+    }
 }
 
 }  // namespace
